When the program runs without windows, as obtool does, a message box prints its text on standard error and drops the rest. The reason of a failure, the title and the answer taken on the user's behalf are lost, and boxes that ask for a text, file, folder, color or font leave no trace. A failed run is therefore hard to understand from its output. Print these facts for each box, along with what an asking box would have offered. Keep the existing "obtool: note:" line of a message and the answers themselves as they are.

ConsoleDialogs is what answers when no windows exist, and its output is all that remains of a box. At present Message takes spec.text, turns the line breaks into spaces and prints it after "obtool: note: ". It never looks at spec.title or spec.reason. It then returns the answer of a closed box without saying which answer that is.

The missing reason matters most. GiveReason drops a reason while no sink is set, and obtool runs with an empty sink, so the one text that says why something failed goes nowhere. Several callers use a box with fixed words, such as "Error saving file!", and depend on the reason to explain the failure. Without windows, only the fixed words come out.

The other five overrides are quieter still. Input, Color and Font return std::nullopt, and File and Folder return an empty string, all without printing anything. For the calling code this is the same as a user who closes the box, which is right. For the person reading the output, a command simply stops early, and nothing says that it wanted a file name.

I want the answers to stay exactly as they are, because commands rely on them. Reading replies from standard input would be a different feature, and it could make a batch run wait forever. So this work is about reporting only: every override returns the same value as today, and prints more before it returns.

The first line of a message also stays as it is, character for character. Scripts may search for "obtool: note: " followed by the text, so I do not append the reason to that line or replace "note" with a word for the icon. The extra facts go on lines of their own, each with a label: title, reason and answer. A reader can pick out one of them by its prefix.

Take a MessageSpec with the text "Error saving file!", the buttons Ok and the reason "/tmp/a.wav: No space left on device". Today the output is the single line "obtool: note: Error saving file!". With the new code that line comes first, and "obtool: reason: /tmp/a.wav: No space left on device" follows. The title is empty, so it gets no line, and the result is still BoxAnswer::Ok.

For a question, the answer matters as well. With the text "Replace it?" and the buttons YesNo, the present code prints the text and returns No silently. The new code adds "obtool: answer: No", which explains why nothing was replaced. With Ok alone there is no decision to report, so I leave that line out. Otherwise every plain notice would carry a useless second line.

To print the answer, Message has to know it before it returns, while the switch returns directly from each case. Instead of rewriting every case to assign a variable, I give the switch a function of its own, ClosedAnswer, which takes the buttons. The comment about the answers of a closed box belongs there, so it moves with the switch. WordOf translates the answer into text. It covers every value of BoxAnswer, although a closed box gives only some of them, so the compiler can warn if the enumeration grows.

All lines should be built in the same way, so the replacement of line breaks and the trimming move into PrintLine. The order of the two replacements must survive the move: CRLF goes before a lone LF, so that "a\r\nb" becomes "a b" with one space. Reasons come from the system and may well end in a line break, so they need the same treatment as the text. PrintDetail sits on top of PrintLine and prints nothing for words that are empty or only white space. The note itself does not go through PrintDetail, so a message without text still prints its line as it does now.

The boxes that ask for something start with a note too, such as "obtool: note: no window to ask for a file to save". Their title and details follow. An input box adds its prompt and its initial text. A file box adds the starting folder, the suggested name and the patterns, and a folder box adds its starting folder. These are the values a user would have seen in the box, so they are usually enough to recognise which step of a command asked.

For the patterns I use FileFiltersOf, which the header already declares, because a second parser for the same format could disagree with it. The save box with the filter "BASIC code (*.bas)(*.bak)|*.bas;*.bak" prints "obtool: patterns: *.bas *.bak". I leave the captions out, since they often repeat the patterns, as this one does. A box that takes several files falls back to File by default, so it prints one report and not two, though the note then speaks of a single file.

The color needs a little care. ColorSpec keeps red in the low byte, so printing the number directly in hexadecimal would show red and blue exchanged. HexOf swaps those two bytes and pads to six digits: a start value of 0x0000FF prints as "#ff0000", and 0 prints as "#000000". Zero is a valid color, so this line is always printed. A font prints its name and size, for example "MS Sans Serif, 10 pt", with "bold" and "italic" appended where they apply.

I considered letting GiveReason write to standard error when no sink is set, which would be shorter. That would also print the reasons passed to ShowReason, and the header promises that an empty sink means nowhere. It would also put the reason before the message it explains, because MsgBox gives the reason first. Printing from the box keeps the order sensible and leaves the sink's contract alone. I add to the comments in GiveReason and ShowReason so that the difference between the two routes is clear. If a sink is set while the console version is still in place, the reason appears in both places, which does no harm.

A test should capture standard error with the console version in place. It should pin the unchanged first line, the reason line, the absence of lines for an empty title or reason, and the answer line for YesNo but not for Ok. For the asking boxes it should check both the empty result and the printed details, including a color such as 0x0000FF, whose bytes show the order. Any existing check that compares the whole error output of obtool, and not just a line of it, would notice the additional lines, so that still has to be checked.

@@ -19,18 +19,94 @@
 
 namespace {
 
-// Without windows a box is a line on standard error with the answer of a closed box.
+// Prints "obtool: label: words" as one line on standard error.
+void PrintLine(const char* label, QString words)
+{
+    // CRLF is replaced before a lone LF, so "a\r\nb" becomes "a b" with one space, not two.
+    words.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "obtool: %s: %s\n", label, words.trimmed().toUtf8().constData());
+}
+
+// A part of the box that may be empty; an empty one gets no line.
+void PrintDetail(const char* label, const QString& words)
+{
+    if (!words.trimmed().isEmpty())
+        PrintLine(label, words);
+}
+
+// The first lines of a box that asks for something: what it asks for, and its title.
+void PrintRequest(const char* wanted, const QString& title)
+{
+    PrintLine("note", u"no window to ask for "_s + QLatin1String(wanted));
+    PrintDetail("title", title);
+}
+
+QString WordOf(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return u"Ok"_s;
+    case BoxAnswer::Cancel:
+        return u"Cancel"_s;
+    case BoxAnswer::Yes:
+        return u"Yes"_s;
+    case BoxAnswer::No:
+        return u"No"_s;
+    case BoxAnswer::Abort:
+        return u"Abort"_s;
+    case BoxAnswer::Retry:
+        return u"Retry"_s;
+    case BoxAnswer::Ignore:
+        return u"Ignore"_s;
+    }
+    return {};
+}
+
+// All patterns of a filter: "Text|*.txt;*.log|All|*.*" gives "*.txt *.log *".
+QString PatternsOf(const QString& filter)
+{
+    QStringList patterns;
+    const QList<FileFilter> filters = FileFiltersOf(filter);
+    for (const FileFilter& pair : filters)
+        patterns.append(pair.patterns);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// "#rrggbb" for a color that has red in the low byte.
+QString HexOf(std::uint32_t color)
+{
+    const std::uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return u"#%1"_s.arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// "Name, 10 pt, bold, italic", the styles only where they are set.
+QString WordsOfFont(const FontSpec& font)
+{
+    return font.name + u", %1 pt"_s.arg(font.size) + (font.bold ? u", bold"_s : QString())
+        + (font.italic ? u", italic"_s : QString());
+}
+
+// Without windows a box is a few lines on standard error, a note and its details, with the answer
+// of a closed box.
 class ConsoleDialogs final : public cDialogs {
 public:
+    BoxAnswer Message(const MessageSpec& spec) override
+    {
+        PrintLine("note", spec.text);
+        PrintDetail("title", spec.title);
+        PrintDetail("reason", spec.reason);
+        const BoxAnswer answer = ClosedAnswer(spec.buttons);
+        // With Ok alone there is nothing to decide, so the answer gets no line.
+        if (spec.buttons != BoxButtons::Ok)
+            PrintLine("answer", WordOf(answer));
+        return answer;
+    }
+
     // With no one to answer, each set of buttons gets the answer a closed box would give: Cancel
     // where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, Ok for Ok alone.
-    BoxAnswer Message(const MessageSpec& spec) override
-    {
-        QString line = spec.text;
-        // CRLF is replaced before a lone LF, so "a\r\nb" becomes "a b" with one space, not two.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "obtool: note: %s\n", line.trimmed().toUtf8().constData());
-        switch (spec.buttons) {
+    static BoxAnswer ClosedAnswer(BoxButtons buttons)
+    {
+        switch (buttons) {
         case BoxButtons::Ok:
             return BoxAnswer::Ok;
         case BoxButtons::OkCancel:
@@ -47,11 +123,43 @@
         return BoxAnswer::Cancel;
     }
 
-    std::optional<QString> Input(const InputSpec&) override { return std::nullopt; }
-    QString File(const FileSpec&) override { return {}; }
-    QString Folder(const FolderSpec&) override { return {}; }
-    std::optional<std::uint32_t> Color(const ColorSpec&) override { return std::nullopt; }
-    std::optional<FontSpec> Font(const FontSpec&) override { return std::nullopt; }
+    std::optional<QString> Input(const InputSpec& spec) override
+    {
+        PrintRequest("a text", spec.title);
+        PrintDetail("prompt", spec.prompt);
+        PrintDetail("initial", spec.initial);
+        return std::nullopt;
+    }
+
+    QString File(const FileSpec& spec) override
+    {
+        PrintRequest(spec.purpose == FilePurpose::Save ? "a file to save" : "a file to open", spec.title);
+        PrintDetail("folder", spec.folder);
+        PrintDetail("name", spec.name);
+        PrintDetail("patterns", PatternsOf(spec.filter));
+        return {};
+    }
+
+    QString Folder(const FolderSpec& spec) override
+    {
+        PrintRequest("a folder", spec.title);
+        PrintDetail("folder", spec.start);
+        return {};
+    }
+
+    std::optional<std::uint32_t> Color(const ColorSpec& spec) override
+    {
+        PrintRequest("a color", spec.title);
+        PrintLine("initial", HexOf(spec.start));
+        return std::nullopt;
+    }
+
+    std::optional<FontSpec> Font(const FontSpec& start) override
+    {
+        PrintRequest("a font", {});
+        PrintLine("initial", WordsOfFont(start));
+        return std::nullopt;
+    }
 };
 
 // A reference to the pointer, so SetDialogs can swap it; until then the console version answers.
@@ -70,7 +178,8 @@
 
 void GiveReason(const QString& reason)
 {
-    // Empty reasons are dropped, and so is every reason while no sink is set.
+    // Empty reasons are dropped, and so is every reason while no sink is set. The console version
+    // prints the reason of a message box itself, with or without a sink.
     if (!reason.isEmpty() && Reasons())
         Reasons()(reason);
 }
@@ -214,7 +323,8 @@
 
 void ShowReason(const RuntimeError& error)
 {
-    // The details go to the sink alone; no box is shown.
+    // The details go to the sink alone; no box is shown, so the console version does not print
+    // them either.
     GiveReason(DetailsOf(error));
 }
 
